Redefining a paragraph style currently tells the host that its based-on style, next style, character style and attributes all change, even when the style already has some or all of them. A redefinition should report only the fields that really differ. When none differ, it should succeed without running an edit command, so that observers are not told about changes that did not happen.

WriteStyle serves both creation and redefinition, and apart from the kind and name, which only a creation sets, it fills the IStyleData the same way for both. It always calls SetBasedOn and SetAttributes, and for a paragraph style it also calls SetNextStyle and SetCharacterStyle. Each IStyleData setter adds its field to the change mask, and the edit command changes only the fields in that mask. A redefinition therefore names four fields whatever the style already holds. The command is also processed when nothing differs, with its before and after messages.

Suppose an existing style is based on the root style, has no next style or character style, and sets a point size of 10. If the info differs only in a point size of 11, the mask today is 2 + 4 + 8 + 16 = 30. With the new comparisons it is 16, the attributes alone. If the info also says 10, today's mask is still 30 and the command runs. With the change the mask is 0, and WriteStyle stores the existing UID in the info and returns true without calling ProcessCommand.

I make the comparison in WriteStyle rather than as an equality check in RedefineParagraphStyle. A check there would need the finished attribute list from StyleAttributesOf a second time, and it would only help when everything matches. Here I query the current style once, guard each setter with its own comparison, and let GetChanges say whether anything is left to do. For a creation, `existing` is invalid, so the query finds no style and every setter runs as before. The same happens when the UID is not a style of the info's kind: the full command still goes to the host, which decides whether to refuse it.

The based-on style needs care, because an info with based-on 0 means the root style, while an existing style reports the root's UID. Comparing the raw values would make every such style look changed. BasedOnPointSize already resolves 0 to the root, so I move that expression into a small helper that both places use. What goes to SetBasedOn is still the info's own value. The root style itself reports 0, so redefining it still names the based-on field. For the next style I compare the raw values. A style naming itself and a style with 0 mean the same thing but count as different, which costs one extra field in the mask, and an edit command when nothing else differs.

One result changes beyond the mask. If the global error code is already set, ProcessCommand does nothing, and WriteStyle resets the code and returns false. A redefinition with no differences now returns true before that point and leaves the code alone. The story agent reports an error only when the redefinition returns false, so success is the right answer for it. A test should redefine a style with identical content and check for true, the style UID in the info, and an unchanged CountProcessed for kEditStyleCmdBoss. A second case should change only the point size and check that the new size arrives while the based-on and next styles stay. The refusal of a based-on loop must still return false, which it should, because the based-on style differs there.

@@ -27,10 +27,15 @@
 // Attributes that belong to one character rather than to a look: no style carries them.
 constexpr ClassID kNonStyleClasses[] = {kTextAttrPageNumberKind, kTextAttrTextAnchor};
 
+// The style `info` is based on, the root style when it names none.
+UID BasedOnOrRoot(const VyCharacterStyleInfo& info) {
+  return info.GetBasedOn().IsValid() ? info.GetBasedOn() : info.RootStyle();
+}
+
 // The point size the style `info` defines would get from the style it is based on (or from the root).
 bool BasedOnPointSize(const VyCharacterStyleInfo& info, double& pointSize) {
   K2AttributeSetMgr basedOn(info.GetDocument(), info.GetStyleKind());
-  basedOn.LoadFrom(info.GetBasedOn().IsValid() ? info.GetBasedOn() : info.RootStyle(), AttributeBossList());
+  basedOn.LoadFrom(BasedOnOrRoot(info), AttributeBossList());
   return basedOn.GetReal(kTextAttrPointSize, pointSize);
 }
 
@@ -52,7 +57,8 @@
 }
 
 // Creates the style `info` defines, or with `existing` gives that style what `info` defines (its name
-// aside). False when the host refuses; the refusal resets the global error code.
+// aside): the command names only the fields that differ, and none is processed when no field does. False
+// when the host refuses; the refusal resets the global error code.
 bool WriteStyle(VyCharacterStyleInfo& info, UID nextStyle, UID characterStyle, UID existing) {
   IDataBase* db = info.GetDocument();
   InterfacePtr<ICommand> cmd =
@@ -66,12 +72,19 @@
     data->SetKind(info.GetStyleKind());
     data->SetName(info.GetName());
   }
-  data->SetBasedOn(info.GetBasedOn());
+  // Empty for a new style, and for a UID that is no style of this kind (the host refuses that one).
+  InterfacePtr<IStyleInfo> current = StyleUtils::QueryStyle(db, existing, info.GetStyleKind());
+  if (!current || current->GetBasedOn() != BasedOnOrRoot(info)) data->SetBasedOn(info.GetBasedOn());
   if (info.GetStyleKind() == StyleKind::kParagraph) {
-    data->SetNextStyle(nextStyle);
-    data->SetCharacterStyle(characterStyle);
+    if (!current || current->GetNextStyle() != nextStyle) data->SetNextStyle(nextStyle);
+    if (!current || current->GetCharacterStyle() != characterStyle) data->SetCharacterStyle(characterStyle);
   }
-  data->SetAttributes(StyleAttributesOf(info));
+  const AttributeBossList attributes = StyleAttributesOf(info);
+  if (!current || !(current->GetAttributes() == attributes)) data->SetAttributes(attributes);
+  if (current && data->GetChanges() == 0) {
+    info.SetStyleUID(existing);
+    return true;
+  }
   if (CmdUtils::ProcessCommand(cmd.get()) != kSuccess || cmd->GetItemList().size() != 1) {
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     return false;
